Rereading the open folder should update the file list truthfully, however much changed. Today, when a reread replaces the whole list at once, losing the focused file or the last highlighted ones sends no signal from the selection, although a small reread does send one. When names that stay merely trade places, the list first announces rows for files it already shows and only then starts over. A large batch of arriving pictures is also put in one name at a time. Focus and highlight must still stay on their files, and an unchanged folder must stay silent.

`FileListModel::refresh` has two routes. If the rows that leave and arrive form at most `kMostRowRuns` runs, which is 32, it removes and inserts rows run by run. Above that it calls `replaceNames`, which resets the model and puts the highlight and the focus back. Both routes should look the same to whoever listens to the selection, apart from the cost. They do not.

The first difference is the focus. On the row-by-row route, a run that holds the focused row makes `refresh` call `setCurrentIndex` with an invalid index, so `currentChanged` goes out. On the reset route nothing of the kind happens. `QItemSelectionModel` reacts to a model reset by clearing itself with its signals blocked, and `replaceNames` then finds no row for the focused name and leaves it at that.

An example shows how arbitrary this is. Take 80 pictures, delete every second one, and let the focused file be among them. That makes 40 leaving runs, which is over 32, so the list is reset and the focus disappears without a signal. Delete only 20 scattered files including the focused one, and the signal comes. The preview code reads `ListIndex()` and `fileName()`, and it probably does so when the focus changes, so in the first case it would likely go on showing a picture that is gone.

The highlight has a narrower version of the same gap. If some highlighted files survive a reset, selecting them again emits `selectionChanged`, and listeners can look again. If none survive, `kept` is empty, the final `select` changes nothing, and nobody hears that the highlight is gone. The row-by-row route does not have this problem, because the selection model reports the rows it loses when they are removed.

The third weakness is order. The run count compares only membership, so names that trade places count as zero runs and take the row-by-row route. The insertion loop assumes that the names which stay are already in the order of the new list. The comment at the end of `refresh` admits that this can fail, since natural order folds case and two names can compare equal.

Suppose `names_` is A.jpg, a.jpg, z.jpg and the reread gives a.jpg, A.jpg, z.jpg. The present loop inserts a.jpg at row 0, finds A.jpg at row 1, then sees a.jpg where z.jpg should be and inserts z.jpg at row 2. The model now has five rows for three files and has announced both insertions to the view. Only then does the last comparison notice the mismatch and reset everything. The result is right in the end, but the steps on the way are false.

So I want to work out the whole change before touching the model: which runs leave, which arrive, and whether the names common to both lists keep their order. The route can then be decided once, and the trailing repair becomes unnecessary. I considered only moving the final comparison to the front, but it compares complete lists and would send every ordinary arrival through a reset. The comparison has to skip the names that leave and the names that arrive.

For the runs, one search over a list with a predicate is enough. The present code has three variants of it: the counter `runsOutside`, the loops in `refresh` that find the same runs a second time, and the grouping of highlighted rows in `replaceNames`. If a single function returns first and last rows, the count that picks the route and the rows that are then moved cannot disagree. It also leaves the limit exactly where it is, at more than 32 runs.

The order check is a walk over both lists, skipping names that exist in only one of them. A directory holds each name once, so both sides have equally many common names. I still bound the inner walk by the size of the new list, so that correctness does not rest on that fact alone. For the three-file example the first common name in the old list is A.jpg and in the new one a.jpg, so the answer is that the order changed, and the list is reset once with no false row.

Applying the runs is then direct. Leaving runs carry row numbers of the old list, so I go through them from the last to the first and earlier numbers stay valid. Arriving runs carry row numbers of the new list, so I go upwards: when a run is reached, everything above it is already in place. This is only true because the order has been checked, which is why that check must come first.

Insertion is also where one run can be expensive. The present loop calls `names_.insert` once per name, and each call shifts whatever follows. If 20,000 pictures arrive as one run ahead of 20,000 that stay, that is 20,000 shifts of a 20,000-name tail, although it counts as a single run and never reaches the limit. Opening a gap of the run's size once and copying the names into it shifts the tail a single time. The view still sees one `beginInsertRows` with the same bounds.

The focus is best given up before the route is chosen. If the focused name is missing from the new list, `refresh` sets the current index to an invalid one, and the signal goes out either way. I still do not pass the focus to a neighbour, because that would preview a file nobody asked for. If the focused file stays, `replaceNames` goes on restoring it under a `QSignalBlocker`, since a mere reread is no click. For the highlight, `replaceNames` can look up the surviving runs in the new names before the reset and call `clearSelection` when there are none. With no highlight at all, that call does nothing and stays silent.

I deliberately do not announce the clearing when part of the highlight survives. The later `select` already emits a signal, and clearing first would make listeners see an empty highlight for a moment. Deselecting the lost rows run by run would bring back the per-range cost that the limit exists to avoid. An unchanged folder can leave at once with a plain comparison, before any set is built; that case emits nothing today, and it must stay so.

Tests should pin the behaviour at the selection model. With more than 32 leaving runs and the focused file among them, `currentChanged` should come once and `ListIndex()` should be -1; if the focused file stays, its row should be right and no `currentChanged` should come. Losing all highlighted files in such a reread should give one `selectionChanged`, and losing some should keep the rest selected. A block arriving in the middle should give one `rowsInserted` with the correct bounds. A swap of names that compare equal is harder to force from a real directory, because it depends on the order in which the folder is listed, so that test may need a file system whose listing order can be influenced.

@@ -25,13 +25,58 @@
 // Past this many the list is read anew and its highlight put back in one step.
 constexpr qsizetype kMostRowRuns = 32;
 
-// The runs of names that `kept` does not hold.
-qsizetype runsOutside(const QStringList& names, const QSet<QString>& kept) {
-    qsizetype runs = 0;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (!kept.contains(names.at(i)) && (i == 0 || kept.contains(names.at(i - 1))))
-            ++runs;
+// Neighbouring rows of a list, both ends included.
+struct RowRun {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The runs of names that `wanted` picks, from the top down.
+template <typename Wanted>
+QList<RowRun> runsWhere(const QStringList& names, Wanted wanted) {
+    QList<RowRun> runs;
+    for (int row = 0; row < names.size(); ++row) {
+        if (!wanted(names.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
     return runs;
+}
+
+// What reading a folder again changes in its list of names.
+struct NameChanges {
+    QList<RowRun> leaving;  // rows of the list as it was
+    QList<RowRun> arriving; // rows of the list as it is now
+    // Whether the names in both lists follow one another alike: names the natural order holds
+    // for equal can trade places from one reading to the next.
+    bool sameOrder = true;
+};
+
+NameChanges changesBetween(const QStringList& was, const QStringList& now) {
+    const QSet<QString> before(was.cbegin(), was.cend());
+    const QSet<QString> after(now.cbegin(), now.cend());
+    NameChanges changes;
+    changes.leaving =
+        runsWhere(was, [&after](const QString& name) { return !after.contains(name); });
+    changes.arriving =
+        runsWhere(now, [&before](const QString& name) { return !before.contains(name); });
+    qsizetype at = 0;
+    for (const QString& name : was) {
+        if (!after.contains(name))
+            continue;
+        while (at < now.size() && !before.contains(now.at(at)))
+            ++at;
+        if (at == now.size() || now.at(at) != name) {
+            changes.sameOrder = false;
+            break;
+        }
+        ++at;
+    }
+    return changes;
 }
 
 bool isNetworkType(const QByteArray& type) {
@@ -308,46 +353,35 @@
 
 void FileListModel::refresh() {
     const QStringList now = readNames();
+    if (now == names_)
+        return;
+    const NameChanges changes = changesBetween(names_, now);
+    // A focused file that left takes the focus with it: the focus handed to a neighbour would
+    // preview that file unasked. Given up here, as a reset would drop it without a signal.
+    const QString focused = fileName(ListIndex());
+    if (!focused.isEmpty() && !now.contains(focused))
+        selection_.setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     // Rows leave and arrive in runs rather than by a reset, so the selection keeps its files
-    // and the focus its file. A focused file that left takes the focus with it: the focus handed
-    // to a neighbour would preview that file unasked.
-    const QSet<QString> staying(now.cbegin(), now.cend());
-    if (runsOutside(names_, staying) +
-            runsOutside(now, QSet<QString>(names_.cbegin(), names_.cend())) >
-        kMostRowRuns) {
+    // and the focus its file. Runs cannot tell of names that traded places.
+    if (!changes.sameOrder || changes.leaving.size() + changes.arriving.size() > kMostRowRuns) {
         replaceNames(now);
         return;
     }
-    for (qsizetype last = names_.size() - 1; last >= 0; --last) {
-        if (staying.contains(names_.at(last)))
-            continue;
-        qsizetype first = last;
-        while (first > 0 && !staying.contains(names_.at(first - 1)))
-            --first;
-        const int focused = ListIndex();
-        if (focused >= first && focused <= last)
-            selection_.setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        beginRemoveRows({}, int(first), int(last));
-        names_.remove(first, last - first + 1);
+    // From the last run up, so that the rows of the runs still to go stay what they were.
+    for (auto run = changes.leaving.crbegin(); run != changes.leaving.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        names_.remove(run->first, run->count());
         endRemoveRows();
-        last = first;
-    }
-    // What is left is in the order of the new list; the new names go into its gaps.
-    for (qsizetype at = 0; at < now.size(); ++at) {
-        if (at < names_.size() && names_.at(at) == now.at(at))
-            continue;
-        qsizetype end = at;
-        while (end < now.size() && (at >= names_.size() || now.at(end) != names_.at(at)))
-            ++end;
-        beginInsertRows({}, int(at), int(end - 1));
-        for (qsizetype i = at; i < end; ++i)
-            names_.insert(i, now.at(i));
+    }
+    // What is left is in the order of the new list; the new names go into its gaps, each run
+    // in one step: name by name, a large one would move all that follows it every time.
+    for (const RowRun& run : changes.arriving) {
+        beginInsertRows({}, run.first, run.last);
+        names_.insert(run.first, run.count(), QString());
+        std::copy(now.cbegin() + run.first, now.cbegin() + run.last + 1,
+                  names_.begin() + run.first);
         endInsertRows();
-        at = end - 1;
-    }
-    // Names the sort left in another order among themselves: read the list anew.
-    if (names_ != now)
-        replaceNames(now);
+    }
 }
 
 void FileListModel::replaceNames(const QStringList& now) {
@@ -355,20 +389,21 @@
     for (const QModelIndex& row : selection_.selectedRows())
         highlighted.insert(names_.at(row.row()));
     const QString focused = fileName(ListIndex());
+    const QList<RowRun> runs =
+        runsWhere(now, [&highlighted](const QString& name) { return highlighted.contains(name); });
+    // The reset drops the highlight without a signal. What stays of it gives one when it is
+    // selected again below; when nothing stays, the highlight is cleared here to give it.
+    if (runs.isEmpty())
+        selection_.clearSelection();
     beginResetModel();
     names_ = now;
     endResetModel();
     QItemSelection kept;
-    for (qsizetype row = 0; row < names_.size(); ++row) {
-        if (!highlighted.contains(names_.at(row)))
-            continue;
-        const qsizetype first = row;
-        while (row + 1 < names_.size() && highlighted.contains(names_.at(row + 1)))
-            ++row;
-        kept.select(index(int(first)), index(int(row)));
-    }
+    for (const RowRun& run : runs)
+        kept.select(index(run.first), index(run.last));
     selection_.select(kept, QItemSelectionModel::Select);
-    // The focus stays on its file, unless it left: no click on it.
+    // The focus goes back to its file quietly: no click on it. A focused file that left has
+    // given the focus up before.
     const qsizetype at = focused.isEmpty() ? -1 : names_.indexOf(focused);
     if (at >= 0) {
         const QSignalBlocker quiet(selection_);
